When the settings answer carries an empty text for an app row's category, a tone row's tone, the input device, the cancel key or the quick-note hotkey, the decoded settings keep that empty text, although each of these has a default. An empty word names no choice, so the interface is left with a value that matches no option. Treat an empty text in these five members as if the member were missing, so the usual default applies. Wrong kinds must still fail, non-empty texts must stay exactly as sent, and tone rows without a category must still be dropped.

The five members all go through `read.text(key, fallback)`. `MemberReader::text` uses its fallback when a member is absent or null and throws a `TypeError` for another kind. An empty text is neither, so it is returned as it is. The comment above `AppSettings::fromAnswer` says the same: defaults stand in only for missing or null members. For free text that is the right rule, but it is wrong for a member whose value is one word out of a known set.

The consequence is clearest for the rows. `SettingsCopy` drops options whose value is empty, so an `AppContextRow` with an empty category, or a `ToneRow` with an empty tone, can match no entry of the option list it belongs to. The interface then probably shows no selection, whereas a row without the member would show "other" or "as_spoken". The same applies to the scalar words. The defaults are "system" for the input device, "escape" for the cancel key and "none" for the quick-note hotkey. Since "none" already exists as a word, an empty text is probably not a deliberate way of saying that there is no shortcut.

Take a tone row `{"category":"email","tone":"","overridden":true}`. Today it decodes to category "email" with tone "", and the filter keeps it because its category is not empty. With the change, the tone becomes "as_spoken", while the category and the override flag are unaffected. Likewise, `"cancel_key":""` gives an empty `cancelKey` today and gives "escape" afterwards, and `"cancel_key":"f9"` gives "f9" both times.

I could change the rule inside `MemberReader::text`, but that reader serves every record, and many of its members may legitimately be empty. I could also repair the values after decoding, but then each default would be written in a second place, away from the key it belongs to. A small helper beside `settingsRows`, called `settingsWord`, keeps key and default together at the call. It reads the member with no fallback, so absent, null and empty all arrive as an empty string, and one check then assigns the default.

Wrong kinds need no extra handling. The helper still calls `read.text`, so the number 5 under `tone` throws the same `TypeError` as before, and it names the same record and member because the same reader raises it. Only a text of length zero is replaced. A text made of blanks is passed on as sent, because deciding what blanks mean would be a new rule and not the repair of this one.

The neighbouring members must not be swept along. In a `ToneRow`, the category is what the filter in `fromAnswer` tests to drop a row, so it has to stay empty when it arrives empty. Giving it a default would turn a meaningless row into one that looks real. The bundle id has the same role for the application rows, and an empty label is simply a missing label. `inputDeviceRecent` has no default word at all, so an empty text is already its proper value. I keep plain `read.text` for all of these and add a short comment in the tone decoder, where the two treatments sit side by side.

The rest is documentation. The comment above `fromAnswer` becomes false once an empty text can also select a default, so it has to say which members follow the wider rule. It must still say that a wrong kind throws, with `local_asr_engine` as the exception. Callers see no difference in signatures. The only observable change is that these five fields no longer come out empty.

A test should decode one settings answer in which all five members are empty and expect "other", "as_spoken", "system", "escape" and "none". A second case should send non-empty words and expect them back unchanged. It is also worth pinning that a tone row with an empty category still disappears even when its tone is filled in, and that a number in place of one of the words still throws `TypeError`, so that nobody later widens the helper into accepting anything.

@@ -31,6 +31,16 @@
   // it.
   for (const auto& item : *items) records.push_back(decode(item));
   return records;
+}
+
+// A settings member that holds one word of a known set, such as a tone or a shortcut. An empty text
+// names no choice, so it gives `fallback` just as a missing or null member does; another kind still
+// throws. Members that may rightly be empty are read with MemberReader::text() instead.
+std::string settingsWord(const MemberReader& read, std::string_view key,
+                         std::string_view fallback) {
+  std::string word = read.text(key);
+  if (word.empty()) word = fallback;
+  return word;
 }
 
 // Rows of a settings list: items that are not objects are skipped, rows failing `keep` dropped.
@@ -97,13 +107,16 @@
 
 AppContextRow AppContextRow::fromMap(const Value& value) {
   const MemberReader read(value, "application category row");
-  return {read.text("bundle_id"), read.text("label"), read.text("category", "other"),
+  return {read.text("bundle_id"), read.text("label"), settingsWord(read, "category", "other"),
           read.boolean("overridden")};
 }
 
 ToneRow ToneRow::fromMap(const Value& value) {
   const MemberReader read(value, "tone row");
-  return {read.text("category"), read.text("tone", "as_spoken"), read.boolean("overridden")};
+  // The category stays empty when it arrives so: it names the row, and AppSettings drops a row
+  // without a name. Only the tone has a word to fall back to.
+  return {read.text("category"), settingsWord(read, "tone", "as_spoken"),
+          read.boolean("overridden")};
 }
 
 RevertedSetting RevertedSetting::fromMap(const Value& value) {
@@ -113,8 +126,9 @@
 }
 
 // The answer has two levels, the settings map and, beside it, the list of reverted settings, so
-// one reader works on each. Defaults stand in only for missing or null members; a member of the
-// wrong kind throws, with local_asr_engine as the exception.
+// one reader works on each. Defaults stand in for missing or null members, and those read with
+// settingsWord() take theirs for an empty text too; a member of the wrong kind throws, with
+// local_asr_engine as the exception.
 AppSettings AppSettings::fromAnswer(const Value::Map& answer) {
   const Value whole(answer);
   const MemberReader top(whole, "settings answer");
@@ -137,7 +151,7 @@
       read.list("app_context"), [](const AppContextRow& row) { return !row.bundleId.empty(); });
   settings.tone = settingsRows<ToneRow>(read.list("tone"),
                                         [](const ToneRow& row) { return !row.category.empty(); });
-  settings.inputDevice = read.text("input_device", "system");
+  settings.inputDevice = settingsWord(read, "input_device", "system");
   settings.history = read.requiredText("history");
   settings.launchAtLogin = read.requiredBool("launch_at_login");
   settings.launchAtLoginSynced = read.boolean("launch_at_login_synced");
@@ -150,9 +164,10 @@
   const Value* engine = read.present("local_asr_engine");
   settings.localAsrEngine =
       engine != nullptr && engine->isText() && engine->asText() == "qwen" ? "qwen" : "whisper";
-  settings.cancelKey = read.text("cancel_key", "escape");
+  // A shortcut that is switched off is the word "none", so an empty text is no setting of its own.
+  settings.cancelKey = settingsWord(read, "cancel_key", "escape");
   settings.appearance = read.requiredText("appearance");
-  settings.quicknoteHotkey = read.text("quicknote_hotkey", "none");
+  settings.quicknoteHotkey = settingsWord(read, "quicknote_hotkey", "none");
   settings.stickyFadeDays = read.truncated("sticky_fade_days").value_or(0);
   settings.firstRunPending = read.boolean("first_run_pending");
   read.expectTextOrNull("sticky_board_hotkey");
